When embedded pictures or sounds are unusable, start-up names just the first one and says it is "missing or damaged". Whoever builds the game has to fix one file, rebuild and start again to learn about the next. A sound file with the wrong contents is not noticed at all, as long as it has some bytes. Start-up should name every unusable picture and sound in one go, in loading order, say for each whether it is missing or what is wrong with it, and give the total. A file that is plainly not an Ogg or WAV sound should also stop start-up.

Startup loads the whole of kAssetTable and only afterwards looks for entries that went wrong. The check is a loop that returns false at the first entry whose blob is empty or whose picture pointer is null. By then the outcome of all 25 entries is known, yet the message carries one name. If two files are bad, the second comes to light only after the first has been repaired and the program built again, because these files travel inside the program image.

The message is also vaguer than it has to be. The condition joins two different findings: FindBlob returned no bytes, or LoadPicture returned null although bytes were there. The first points to a file that is absent or empty in the build, the second to a file with wrong contents. Those need different repairs, and the present text "is missing or damaged" covers both without telling them apart.

Sounds have a real gap. The null test applies to entries with a picture member, so for a sound the emptiness of the blob is the whole check. LoadSound returns a SoundId and nothing in the loading loop examines it. I could test that id for a negative value, but the interface only promises that an id is at least 0 once loaded and describes no value for failure. I therefore judge a sound by its bytes, which Startup can get from FindBlob.

The test on the bytes is deliberately shallow. An Ogg file begins with "OggS", and a WAV file begins with "RIFF" and has "WAVE" at offset 8. LooksLikeSound accepts either form and does not consult the file name, so an Ogg stream stored under a .wav name is still accepted, as it is today. Decoding the sound fully would be stricter, but that belongs to the platform backend, and the game's side has no decoder to call. A file that has the right opening and is broken further on still passes.

I put the decision in FaultOf, which returns one AssetFault value for an entry, and the wording in ReportFault. Emptiness is tested first, since an empty picture file also leaves a null pointer, and "missing or empty" is the more useful answer there. I keep both words in that message because FindBlob returns an empty span when there is no such file, and a file of zero bytes gives an empty span as well.

Take Sky7.png with an empty blob and items.png with 40 bytes that are not a PNG. Today the loop prints "zavok: the embedded file Sky7.png is missing or damaged" and returns, so items.png is not mentioned. With the new loop the first line says that Sky7.png is missing or empty, the second says that items.png is damaged: not a PNG picture (40 bytes), and a last line says that 2 of the game's 25 pictures and sounds cannot be used. Then Startup returns false.

Now take warp01.wav holding the 12 bytes "hello world!" with everything else in order. At present its blob is not empty and the entry has no picture member, so the condition is false and Startup goes on to HideCursor and OpenDisplay. Under the new lines HasMark finds neither "OggS" nor "RIFF" at offset 0, FaultOf returns NotASound, and the output names the file as not an Ogg or WAV sound (12 bytes). The total is 1, and the display is not opened.

Short files need care, because a mark must not be sought beyond the end of the span. HasMark compares the size with the offset plus the length of the mark before it takes a subspan. An 11-byte file that starts with "RIFF" is therefore rejected, because "WAVE" at offset 8 needs 12 bytes. The comparison casts each char of the mark to std::uint8_t, so both sides are of the same unsigned type.

The loading loop itself stays as it is. It would be possible to check the bytes beforehand and stop before any load, but a picture's fault is only known once LoadPicture has tried to decode it, and a separate early check would split the report into two stages. I add a comment there saying that a bad entry does not end the loop, since the complete report depends on that. Sounds with wrong contents still reach the platform's LoadSound, as they do now.

For callers the contract stays simple: Startup returns false, and it does so before the cursor is hidden or the display opened. The desktop and headless programs branch on that result, and the score check and the web program have their own texts for a game that could not start. They need no change. What they will notice is more lines on stderr, a different sentence for each file, and a refusal where a wrong sound file used to get through.

That refusal matters for the headless programs too, which probably play no audible sound and could run without a valid sound file. I still want the same answer from every program, since the same embedded files go into all of them, and a build that only fails on the desktop is harder to understand. It does mean that the real sound files must carry one of the two openings. Their names end in .ogg and .wav, so they probably do, but it should be checked by starting the game with the real assets.

The summary uses std::size(kAssetTable) instead of a written 25, so the total follows the table if its size changes. It speaks of pictures and sounds rather than embedded files, because the build may embed files that the table does not list. I print it for a single fault as well, so that the output always ends the same way and its reader knows the list is complete.

A test should pin down that Startup succeeds with the real assets, which guards against the sound test being too strict. With substitute blobs it should cover an empty file, a picture that is not a PNG, and a sound with a wrong opening, all in one start. It should expect three names in table order, the total 3, the result false and no call to OpenDisplay. An 11-byte "RIFF" file and an Ogg stream under a .wav name are the two boundary cases worth adding. Supplying such blobs probably needs a test program linked with its own kEmbeddedBlobs.

@@ -3,15 +3,24 @@
  * first Step, since it fills the asset members that the screen routines draw and play from, opens
  * the display and enters the title. Step hands one input snapshot to the current screen's routine,
  * which may change flow.screen through Enter, and its result tells the caller whether to go on.
+ * When pictures or sounds cannot be used, Startup names each of them on stderr and returns false
+ * before it opens the display.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/embedded.h"
 #include "shell/game.h"
 
 namespace zavok {
 
-// Every picture and sound of the game, loaded in this order at start-up.
+// Every picture and sound of the game, loaded in this order at start-up. Those that cannot be used
+// are reported in this order too.
 const AssetEntry kAssetTable[25] = {
     {"inGame1.ogg", &Assets::inGameMusic, true},
     {"intro.ogg", &Assets::introMusic, true},
@@ -39,6 +48,55 @@
     {"Fruit_Strip2.png", nullptr, false, &Assets::fruit, 32, 32, 8},
     {"funny_fonts3.png", nullptr, false, &Assets::font, 32, 32, 60},
 };
+
+namespace {
+
+// What keeps an entry of the table from being used.
+enum class AssetFault { None, Missing, NotAPicture, NotASound };
+
+// Whether `bytes` hold `mark` at the offset `at`; false when they end before it does.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    if (bytes.size() < at + mark.size()) return false;
+    const std::span<const std::uint8_t> part = bytes.subspan(at, mark.size());
+    return std::equal(mark.begin(), mark.end(), part.begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// An Ogg or a WAV file, told by its opening bytes and not by its name. What follows them is left
+// to the backend.
+bool LooksLikeSound(std::span<const std::uint8_t> bytes) {
+    if (HasMark(bytes, 0, "OggS")) return true;
+    return HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE");
+}
+
+// Asked after the loads: a picture that could not be decoded has left its member null.
+AssetFault FaultOf(const AssetEntry& e, const Assets& assets) {
+    const std::span<const std::uint8_t> bytes = FindBlob(e.name);
+    // First, because an empty file leaves a null picture as well.
+    if (bytes.empty()) return AssetFault::Missing;
+    if (e.picture && !(assets.*e.picture)) return AssetFault::NotAPicture;
+    if (e.sound && !LooksLikeSound(bytes)) return AssetFault::NotASound;
+    return AssetFault::None;
+}
+
+void ReportFault(const char* name, AssetFault fault) {
+    const std::size_t size = FindBlob(name).size();
+    switch (fault) {
+        case AssetFault::None: break;
+        case AssetFault::Missing:
+            std::fprintf(stderr, "zavok: the embedded file %s is missing or empty\n", name);
+            break;
+        case AssetFault::NotAPicture:
+            std::fprintf(stderr, "zavok: the embedded file %s is damaged: not a PNG picture (%zu bytes)\n", name, size);
+            break;
+        case AssetFault::NotASound:
+            std::fprintf(stderr, "zavok: the embedded file %s is damaged: not an Ogg or WAV sound (%zu bytes)\n", name,
+                         size);
+            break;
+    }
+}
+
+}  // namespace
 
 const char* ScreenName(Screen s) {
     switch (s) {
@@ -71,19 +129,26 @@
     // A given seed counts even when it is 0; otherwise the clock taken above seeds the generator.
     rng.Seed(options.seed ? *options.seed : input.Millis());
 
+    // A bad entry does not end the loads: the check below reports on the whole table at once.
     for (const AssetEntry& e : kAssetTable) {
         if (e.sound) assets.*e.sound = pf.LoadSound(e.name, e.looping);
         if (e.picture)
             assets.*e.picture = pf.LoadPicture(e.name, e.cellW, e.cellH, 0, e.frames, e.masking, e.filtering);
     }
     lists.explosionClock = static_cast<std::int32_t>(input.Millis());
-    // An empty blob fails any entry, a null picture fails too. The first such entry in table order
-    // is reported, before a display is opened.
-    for (const AssetEntry& e : kAssetTable)
-        if (FindBlob(e.name).empty() || (e.picture && !(assets.*e.picture))) {
-            std::fprintf(stderr, "zavok: the embedded file %s is missing or damaged\n", e.name);
-            return false;
-        }
+    // Every entry that cannot be used is reported, then their number, before a display is opened.
+    int faults = 0;
+    for (const AssetEntry& e : kAssetTable) {
+        const AssetFault fault = FaultOf(e, assets);
+        if (fault == AssetFault::None) continue;
+        ReportFault(e.name, fault);
+        ++faults;
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "zavok: %d of the game's %zu pictures and sounds cannot be used\n", faults,
+                     std::size(kAssetTable));
+        return false;
+    }
 
     pf.HideCursor();
     if (!pf.OpenDisplay(320, 240, options.displayDepth)) return false;
